A failed store should leave things as they were and say why it failed. Today it falls short in three ways:

- When `GravaCarcacasImportadas` fails after renumbering, the caller's carcasses keep half-carcass numbers that were not stored.
- When `GravaArquivoImportado` fails inside a caller's open transaction, the lot's earlier copy is already deleted, so a caller that carries on and commits loses it.
- A storage or connection failure while the file's key is drawn is reported as a missing sequence.

The caller's numbers should move only after the commit, the earlier copy should survive, and such failures, like any non-database exception there, should arrive unchanged.

I start with what "failed" should mean for these two functions. A caller that catches an exception from either one should find its own data and the lot's stored file as they were before the call, and should hold an error that names the real cause. The present lines miss this in three places, and each is small enough to fix where it stands.

The first is the numbering. Under the lock, the code compares the lot's highest stored half number with the number just before the first carcass's `carcaca1`. If they differ, it adds the difference to `carcaca1` and `carcaca2` of every element of `carcacas`. That vector is the caller's, taken by non-const reference, and this happens before the keys are drawn, the batch is run, the lot is marked and the file is saved. If any of those steps throws, `transaction` is never committed, but the vector keeps its new numbers.

Take a file numbered from 11 while the lot now holds 14. `primeiro` is 10 and `maior` is 14, so the first carcass goes from 11 to 15 in the caller's memory. If the batch then fails, the present lines leave 15 in the vector although no carcass 15 was stored. With the new lines the shift is a local value of 4, the row is sent with 15, and the vector still says 11 when the exception arrives. After a successful commit the vector says 15, as it does today.

A second attempt with the same vector does not store wrong numbers today, because the shift is recomputed from the first carcass. With 15 in the vector and 14 still the highest stored number, `primeiro` is 14 and nothing moves. The harm is therefore limited to whatever the caller shows or reads from the vector after a failure. That is still worth fixing, since those numbers claim a result that was rolled back.

I considered copying the vector, shifting the copy and swapping it in after the commit. It would work, but it duplicates every carcass, with its strings and variants, only to change two doubles. Restoring the old numbers in a catch block is worse, because it needs a second path that has to cover every throw. Keeping the shift as one `const double` and adding it when the two slots are filled means there is nothing to undo.

The calculation moves into `deslocamentoDaNumeracao`, which takes the carcasses by const reference and so cannot change them. It keeps the 2^53 check through `confereNumeracaoCarcacas` with the same arguments, and it returns 0 for an empty vector, where the present block does nothing. The loop that updates the caller's vector now runs right after `transaction.commit()`. It only adds doubles, so it cannot throw once the data is stored. The comment at the top of the function says nothing is committed until the last line, which stops being true, so I correct it as well.

One consequence is that a `progresso` callback that looked into the same vector during the batch would see the numbers as read rather than the shifted ones. The callback receives only a count, and the header describes it only as the number of carcasses stored so far, so I accept that. It also fits the rule that the numbers are not final before the commit.

The second place is `GravaArquivoImportado`. It deletes the lot's copy, draws a key and inserts the new text. When no transaction is open it starts its own, so a failure between the delete and the insert is rolled back. When one is already open, `transaction` stays empty and nothing protects the delete. The header promises that the earlier copy stays when the new one cannot be written, and in this case the function relies on the caller to roll back everything.

For example, lot 3 has a stored copy "velho", and a caller with an open transaction asks to store "novo". Suppose the key cannot be drawn. At present the delete has already run, the exception leaves the function, and on an engine that lets the transaction go on, a caller that catches it and commits ends with no copy for lot 3. With the new lines the delete is undone on the way out, so the same caller commits with "velho" still there.

`db::Savepoint` exists for exactly this: it undoes work up to its own point unless released, inside a transaction that goes on. The alternative is to insert first and delete the old row afterwards, but `apagaArquivo` takes only the lot as its parameter, so it would probably remove the new row too. Drawing the key before the delete would help only when the draw fails, not when the insert fails. I therefore keep the order of the three statements and put them in `substituiArquivo`, which knows nothing about transactions.

The public function then has two plain branches: its own `db::Transaction` with a commit, or a savepoint with a release. The `std::optional` that held the conditional transaction goes away, and its include goes with it. When `GravaCarcacasImportadas` passes a text, it goes through the savepoint branch. If the copy fails there, the exception still leaves that function before its commit, so nothing of the import is stored. The cost is one savepoint per stored file.

The third place is `proximo`. Its `catch (...)` turns whatever happened into "Sequence %1 não existe!". If the server goes away between the delete and the draw, the operator is told that a sequence is missing, which sends them looking for a schema problem. `DbError` already carries `fault` for trouble with the storage or the link, and a `Connection` category. I rethrow when either one says so, and keep the existing `AppError` with its text for every other `DbError`.

I would rather not narrow the translation to `Category::NotFound`, although it looks more exact. Whether both engines give that category for an absent sequence still has to be checked, and if one does not, a truly missing sequence would lose its familiar message. Catching `DbError` instead of everything also lets an exception such as `std::bad_alloc` through as itself. Callers already have to deal with a `DbError` from this function, because the delete and the insert around the draw throw it directly.

Tests should pin each outcome. For the numbering, raise the lot's highest number after the carcasses are built, make the store fail late, and check that `carcaca1` and `carcaca2` are unchanged; then let it succeed and check that they match the stored rows. For the file, open a transaction, make the insert or the draw fail, commit, and expect the earlier text; also confirm that the standalone call still keeps it. For the draw, a missing sequence should still give its message, while a lost connection should arrive as a `DbError` with its `fault` set.

@@ -22,8 +22,6 @@
 
 #include <QCoreApplication>
 
-#include <optional>
-
 namespace velko {
 
 namespace {
@@ -34,8 +32,12 @@
         sequencia.close();
         sequencia.open();
         return sequencia.field(0).asFloat();
-    } catch (...) {
-        // Any exception from the query, whatever its cause, is reported as a missing sequence.
+    } catch (const db::DbError& error) {
+        // A failure of the storage or of the link to the server goes on as it is, since it says
+        // what went wrong. Any other refusal of the draw is reported as a missing sequence.
+        if (error.fault != db::DbError::Fault::None ||
+            error.category() == db::DbError::Category::Connection)
+            throw;
         throw db::AppError(
             QCoreApplication::translate("velko::GravacaoPesagem", "Sequence %1 não existe!").arg(nome));
     }
@@ -52,12 +54,50 @@
     return v.isNullOrEmpty() ? db::Variant::null() : db::Variant(v.toDouble());
 }
 
+// How far the half-carcass numbers given while the file was read have to move to follow the ones
+// the lot holds now; 0 when none was stored meanwhile. Called under the lot's lock.
+double deslocamentoDaNumeracao(db::Connection& connection, double lote,
+                               const std::vector<CarcacaImportada>& carcacas) {
+    if (carcacas.empty())
+        return 0;
+    // The file was numbered from the first carcass's carcaca1, so one less is the highest number
+    // it expected to find already stored.
+    const double primeiro = carcacas.front().carcaca1 - 1;
+    const double maior = maiorCarcacaDoLote(connection, lote);
+    // Receives the highest stored number and how many carcasses are to follow it.
+    confereNumeracaoCarcacas(maiorNumeroCarcaca(std::trunc(maior)), static_cast<qint64>(carcacas.size()));
+    // Example: a file numbered from 11 (primeiro 10), when the lot now holds 14, moves by 4, so 11
+    // is stored as 15.
+    return maior - primeiro;
+}
+
+// Delete, then insert: the new text takes the place of whatever apagaArquivo removes for the lot.
+// A failure between the two leaves the lot without a copy, so the caller of this function has to
+// be able to undo both.
+void substituiArquivo(db::Connection& connection, double lote, const QString& texto) {
+    const QString sqArquivo = QStringLiteral("velko_pec.sq_lote_abate_arquivo");
+    db::Query apaga(&connection);
+    apaga.setSql(importacao::apagaArquivo());
+    apaga.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(lote);
+    apaga.execSql();
+    db::Query sequencia(&connection);
+    sequenciaDe(sequencia, sqArquivo);
+    db::Query insere(&connection);
+    insere.setSql(importacao::insereArquivo());
+    // The new row's key is drawn from sq_lote_abate_arquivo through proximo.
+    insere.paramByName(QStringLiteral("id_lote_abate_arquivo")).setAsFloat(proximo(sequencia, sqArquivo));
+    insere.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(lote);
+    insere.paramByName(QStringLiteral("arquivo")).setAsString(texto);
+    insere.execSql();
+}
+
 } // namespace
 
 void GravaCarcacasImportadas(db::Connection& connection, const LoteImportacao& lote,
                              std::vector<CarcacaImportada>& carcacas,
                              const std::function<void(int)>& progresso, const QString* arquivo) {
-    // Nothing is committed until the last line; any throw before it leaves the commit unmade.
+    // Nothing is committed until transaction.commit() at the end; any throw before it leaves the
+    // commit unmade and the caller's carcasses as they came.
     db::Transaction transaction(connection);
 
     // The lot as it stands now, locked until the end: another station's import of the same lot
@@ -85,23 +125,9 @@
     // Run under the lock and before any row is added, so a refusal leaves the lot as it was.
     ConfereEnderecosCarcacas(connection, lote, carcacas);
 
-    // Carcasses stored since the file was read move the numbering on.
-    if (!carcacas.empty()) {
-        // The file was numbered from the first carcass's carcaca1, so one less is the highest
-        // number it expected to find already stored.
-        const double primeiro = carcacas.front().carcaca1 - 1;
-        const double maior = maiorCarcacaDoLote(connection, lote.id);
-        // Receives the highest stored number and how many carcasses are to follow it.
-        confereNumeracaoCarcacas(maiorNumeroCarcaca(std::trunc(maior)), static_cast<qint64>(carcacas.size()));
-        if (maior != primeiro)
-            for (CarcacaImportada& c : carcacas) {
-                // Both halves move by the same amount. A file numbered from 11 (primeiro 10), when
-                // the lot now holds 14, shifts every pair by 4, so 11 becomes 15. The caller's
-                // vector is changed in place.
-                c.carcaca1 += maior - primeiro;
-                c.carcaca2 += maior - primeiro;
-            }
-    }
+    // Carcasses stored since the file was read move the numbering on. The rows are written with the
+    // moved numbers; the caller's vector takes them only after the commit.
+    const double deslocamento = deslocamentoDaNumeracao(connection, lote.id, carcacas);
 
     // The keys of every carcass and of its import record, drawn from their sequences at once.
     const int n = static_cast<int>(carcacas.size());
@@ -164,8 +190,9 @@
         const CarcacaImportada& c = carcacas[i];
         cId = idsCarcaca[i];
         cClassificacao = numeroOuNulo(c.id_classificacao_pesagem);
-        cCarcaca1 = c.carcaca1;
-        cCarcaca2 = c.carcaca2;
+        // Both halves move by the same amount.
+        cCarcaca1 = c.carcaca1 + deslocamento;
+        cCarcaca2 = c.carcaca2 + deslocamento;
         cPeso1 = c.peso1;
         cPeso2 = c.peso2;
         cQualidade = numeroOuNulo(c.id_qualidade_carcaca);
@@ -210,6 +237,12 @@
     if (arquivo)
         GravaArquivoImportado(connection, lote.id, *arquivo);
     transaction.commit();
+
+    // Stored for good: the caller's carcasses now carry the numbers they were stored with.
+    for (CarcacaImportada& c : carcacas) {
+        c.carcaca1 += deslocamento;
+        c.carcaca2 += deslocamento;
+    }
 }
 
 void RecusaLoteImportado(db::Connection& connection, double lote) {
@@ -267,29 +300,19 @@
 }
 
 void GravaArquivoImportado(db::Connection& connection, double lote, const QString& texto) {
-    const QString sqArquivo = QStringLiteral("velko_pec.sq_lote_abate_arquivo");
-    std::optional<db::Transaction> transaction;
-    // Inside GravaCarcacasImportadas a transaction is already open, so these rows wait for that
-    // commit; called on its own, this function commits its own transaction.
-    if (!connection.inTransaction())
-        transaction.emplace(connection);
-    db::Query apaga(&connection);
-    apaga.setSql(importacao::apagaArquivo());
-    apaga.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(lote);
-    // Delete, then insert: the new text takes the place of whatever apagaArquivo removes for the
-    // lot.
-    apaga.execSql();
-    db::Query sequencia(&connection);
-    sequenciaDe(sequencia, sqArquivo);
-    db::Query insere(&connection);
-    insere.setSql(importacao::insereArquivo());
-    // The new row's key is drawn from sq_lote_abate_arquivo through proximo.
-    insere.paramByName(QStringLiteral("id_lote_abate_arquivo")).setAsFloat(proximo(sequencia, sqArquivo));
-    insere.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(lote);
-    insere.paramByName(QStringLiteral("arquivo")).setAsString(texto);
-    insere.execSql();
-    if (transaction)
-        transaction->commit();
+    // Called on its own, this function commits its own transaction.
+    if (!connection.inTransaction()) {
+        db::Transaction transaction(connection);
+        substituiArquivo(connection, lote, texto);
+        transaction.commit();
+        return;
+    }
+    // Inside GravaCarcacasImportadas, or any other open transaction, these rows wait for that
+    // commit. The savepoint brings the earlier copy back when the new one cannot be written, even
+    // if the caller goes on and commits.
+    db::Savepoint ponto(connection);
+    substituiArquivo(connection, lote, texto);
+    ponto.release();
 }
 
 } // namespace velko
